The rules for payment terms are hard to read in the source. The meaning of each character in a term's code rests on bare positions and one short remark, and the three ways a due date is worked out share two branches, with no worked example for two of them. Someone checking a proposed due date has to reconstruct the rules first. Make the layout of the code and the due-date rules plain to read where they are applied, with examples that can be checked by hand. This concerns wording and style only: amounts, dates and their text must stay exactly as they are.

I start with what termine_di asks of its reader. It takes the month groups from `1 + 3 * k`, the end-of-month flag from position 13 and the days from position 14. The remark above those lines names the positions, but it does not say where the last month group ends, what a zero in a group means, or that the days matter only together with the flag. None of this is wrong, yet a reader who holds a code in hand must work out its layout from arithmetic.

The number 3 makes this worse, because it stands in two places that depend on each other. gruppo passes 3 to medio as the width of a group, and termine_di uses 3 again as the distance between groups. Positions 13 and 14 then follow from four groups of three characters, but the present lines do not state that relation. The literals look independent although they describe one layout.

datascad has a similar difficulty. It has three outcomes: a fixed day in the following month, the last day of the month, and the document's day clamped to the month. The `if` separates only the first of these. The other two share the `else` branch through a conditional expression on `fine`, which was already tested in the `if`. The reader therefore has to combine two tests of the same flag to see which rule applies.

I want the layout described once at the top, as a small table of character ranges, and the positions named beside gruppo. kCifreGruppo is the width of a group, kPostoMesi is the start of the months, and kPostoFine and kPostoGiorni are derived from those two and kRate. With kRate equal to 4, kPostoFine is 1 + 4 * 3 = 13 and kPostoGiorni is 14, the same positions as today. A static_assert holds them there, because codes already stored follow that layout and a change to kRate must not move the flag unnoticed.

I also consider improving only the remark in termine_di and leaving the literals. That is smaller, but the two uses of 3 would still be tied together by prose alone. Going the other way, I could parse the code into a separate layout structure, but this is too much for one fixed format with a single reader. Named positions are enough, and they keep the calls to medio and leggi_numero as they are.

For datascad I prefer three explicit branches to one function per rule. The branches share the step that advances the months and the step that writes the text, so separate functions would have to repeat or pass around that work. The condition `fine && giorni > 0` stays first. `else if (fine)` then covers the end of the month with zero or negative days, and the last `else` covers a term without the flag, whatever its days say. These are the same cases that the conditional expression distinguishes now.

A worked example helps to check this. For a document of 15/01/2023 and one month, all three rules first move to February. Without the flag the result is 15/02/2023, with the flag and no days it is 28/02/2023, and with the flag and 10 days it is 10/03/2023. The present lines and the new ones give the same three texts. I put exactly these values in the comment, because one document with three different answers shows the difference between the rules better than a description does.

The edge cases need their own examples. A document of 31/01/2023 with one month and no flag gives 28/02/2023, because the day is clamped. A document of 15/02/2023 with one month, the flag and 31 days gives 31/04/2023, which is no real date. That second result looks like a mistake, but the contract of datascad says that days into the next month are not checked against its length, so the comment has to call it intended and the code must not clamp it.

Writing the text is a separate matter from choosing the day. I move the joining of day, month and year into testo_scadenza, next to almeno, so that datascad ends with the date it has chosen. testo_data also promises "dd/mm/yyyy", but I do not switch to it. I would have to check first how it treats a day of three digits, whereas almeno is known to pad without cutting. Keeping the same unisci call means that the text cannot change.

Taking "001002003000N000" through termine_di shows that the reading is unchanged. Today the groups start at 1, 4, 7 and 10 and give months 1, 2, 3 and 0; position 13 holds N, so fine is false, and the days are 0. With the named positions the starts are kPostoMesi plus 0, 3, 6 and 9, which are the same numbers, and the flag and the days come from 13 and 14 as before. A code that ends early still works, because medio leaves out what lies past the end and leggi_numero returns 0 when nothing is readable. I state this beside gruppo, since it explains why an empty code is one instalment on the document date.

calcscad needs a fuller remark, but no different code. The present one says that the first due date is made even at zero months, and it is silent about a gap between later groups. For "000000002003N000" the months are 0, 0, 2 and 3, so the first, third and fourth dates are filled and the second stays empty. This matters to whoever compares the dates with the instalment amounts, because the positions are kept and not closed up.

No caller has to change. The demo, the document screen code and the instalment proposal use termine_di, calcrate and calcscad with the same signatures, and the new names stay inside the unnamed namespace. The tests already compare datascad with expected texts, and those expectations must hold unaltered. If I were to add cases there, I would pin the three results for 15/01/2023, the clamped 28/02/2023 and the deliberate 31/04/2023, together with the gapped code. The comments would then have checks behind their examples.

@@ -3,6 +3,18 @@
  * taxable amount, plain sums of the detail by code, a payment term read from its code, even
  * instalments and their due dates. Each function takes plain values and returns new ones, keeping
  * no state. termine_di gives the Termine that both calcrate and calcscad then use.
+ *
+ * The code of a payment term has 16 characters, counted from 1:
+ *
+ *     1-3    months from the document to the first instalment
+ *     4-6    months from the document to the second, 0 for none
+ *     7-9    months from the document to the third, 0 for none
+ *     10-12  months from the document to the fourth, 0 for none
+ *     13     F: due dates move to the end of the month; anything else: they do not
+ *     14-16  days into the month after that, used with F alone
+ *
+ * So "001002003000N000" is three instalments, one, two and three months after the document, and
+ * "001000000000F010" is a single one, on the 10th of the second month after it.
  */
 #include "invoices/calcolo.h"
 
@@ -15,9 +27,18 @@
 
 namespace {
 
+// Where the code of a payment term holds its parts, counted from 1 as medio does.
+constexpr std::size_t kCifreGruppo = 3;
+constexpr std::size_t kPostoMesi = 1;
+constexpr std::size_t kPostoFine = kPostoMesi + kRate * kCifreGruppo;
+constexpr std::size_t kPostoGiorni = kPostoFine + 1;
+// The stored codes are laid out so, whatever becomes of the constants above.
+static_assert(kPostoFine == 13 && kPostoGiorni == 14);
+
+// The group of figures at the given position, rounded to an int. What is unreadable or past the end
+// is 0, and so an empty code comes to one instalment on the document date.
 int gruppo(std::string_view codice, std::size_t posizione) {
-    // Three characters from the given position, read as a number and rounded to an int.
-    return static_cast<int>(std::nearbyint(leggi_numero(medio(codice, posizione, 3))));
+    return static_cast<int>(std::nearbyint(leggi_numero(medio(codice, posizione, kCifreGruppo))));
 }
 
 void mese_dopo(Data& d) {
@@ -51,6 +72,12 @@
     return s;
 }
 
+// A due date as it is shown, dd/mm/yyyy. It is not checked here: a day that the month does not have
+// is written as it stands, "45/03/2024".
+std::string testo_scadenza(const Data& d) {
+    return unisci(almeno(d.giorno, 2), "/", almeno(d.mese, 2), "/", almeno(d.anno, 4));
+}
+
 }  // namespace
 
 RigaIva riga_iva(const Cambio& cambio, double aliquota, double aliquota_ritenuta, double imponibile) {
@@ -82,10 +109,12 @@
 
 Termine termine_di(std::string_view codice) {
     Termine t;
-    // Month groups start at 1, 4, 7, ...; 13 holds the end-of-month flag and 14 the days.
-    for (std::size_t k = 0; k < kRate; ++k) t.mesi[k] = gruppo(codice, 1 + 3 * k);
-    t.fine = medio(codice, 13, 1) == "F";
-    t.giorni = gruppo(codice, 14);
+    // The layout is in the table at the top of this file.
+    for (std::size_t k = 0; k < kRate; ++k)
+        t.mesi[k] = gruppo(codice, kPostoMesi + kCifreGruppo * k);
+    // The capital letter alone counts: an N, a blank or a small f all mean no end of month.
+    t.fine = medio(codice, kPostoFine, 1) == "F";
+    t.giorni = gruppo(codice, kPostoGiorni);
     return t;
 }
 
@@ -101,25 +130,32 @@
     return r;
 }
 
+// The months are added first, then one of three rules sets the day. For a document of 15/01/2023
+// and one month:
+//
+//     no end of month           15/02/2023  the day of the document
+//     end of month, no days     28/02/2023  the last day of the month
+//     end of month and 10 days  10/03/2023  that day of the month after
 std::string datascad(const Data& documento, int mesi, bool fine, int giorni) {
     Data d = documento;
     for (int m = 1; m <= mesi; ++m) mese_dopo(d);
-    // End of month plus days: the day is set to the days and the month advances, unchecked, so 31
-    // can land in April.
     if (fine && giorni > 0) {
+        // Unchecked on purpose: 15/02/2023 with one month and 31 days gives 31/04/2023.
         d.giorno = giorni;
         mese_dopo(d);
+    } else if (fine) {
+        d.giorno = giorni_contati(d);
     } else {
-        // End of month without days means its last day; otherwise the day is clamped, so 31
-        // January plus one month is 28 or 29 February.
-        d.giorno = fine ? giorni_contati(d) : std::min(d.giorno, giorni_contati(d));
+        // Clamped to the month: 31/01/2023 with one month gives 28/02/2023.
+        d.giorno = std::min(d.giorno, giorni_contati(d));
     }
-    return unisci(almeno(d.giorno, 2), "/", almeno(d.mese, 2), "/", almeno(d.anno, 4));
+    return testo_scadenza(d);
 }
 
 Scadenze calcscad(const Termine& t, const Data& documento) {
     Scadenze r;
-    // The first due date is always made, even at zero months.
+    // The first due date is always made, even at zero months. The others keep their places and stay
+    // empty without months: "000000002003N000" gives the first, the third and the fourth.
     r[0] = datascad(documento, t.mesi[0], t.fine, t.giorni);
     for (std::size_t k = 1; k < kRate; ++k)
         if (t.mesi[k] > 0) r[k] = datascad(documento, t.mesi[k], t.fine, t.giorni);
